The design record tests leave parts of the conversion to the host struct unchecked. After the call without advance, only the pointer is verified, not the values it delivers. No test follows the advanced pointer from one record to the next, and no name is long enough to need the high byte of its length. The refusal cases cover only the plain field kind and lengths that are wrong by more than one byte. Please cover these situations, including refusals for the shared field kind, so that a regression in the record conversion cannot pass unnoticed.

The conversion test calls `nrt_record_to_host` twice for each kind, first with advance and then without. The second call writes into the same `host` that the first call has already filled, and afterwards the test only compares `q` with `rec.data()`. If the call without advance returned `NRT_OK` and wrote nothing, the test would still pass, because no field is read again. Even if I added field checks on `host`, they would find the values left from the first call.

The second call therefore needs a zeroed struct of its own, and its fields must be compared. For the "Bearbeiter" record I expect the signature of the current kind, 1280, 0x0805 and a name length of 10. Suppose the call without advance did no conversion: the present lines accept that, whereas with a fresh struct the signature reads 0 and the check fails. These expectations are safe, because advance is documented here as a matter of where the pointer ends up, not of what is delivered.

The second gap concerns the purpose of advancing. The present test converts one record per buffer and looks at the name behind it. The pointer is useful because, once the name is skipped, it stands on whatever follows. I want a test that puts three records end to end, of alternating kinds, and walks them with one pointer. After each conversion the test checks the fields and the name, then moves the pointer on by `name_length`. At the end the pointer must equal the end of the buffer, so that an error in any step shows up.

The middle record also closes the third gap. "Bearbeiter" has 10 bytes, so both its name length and its record length of 20 fit in the low byte of their 16-bit words. A name of 300 bytes gives a record length of 310, which is 0x0136, and a name length of 0x012C. If only the low bytes were read, the lengths would come out as 54 and 44. Those two numbers even agree with each other, since 54 minus the 10 fixed bytes is 44, so a consistency check would not notice. Comparing `name_length` with 300 does notice.

That comparison has to be an ASSERT, as does the one on the return code. The name is built from the reported length, and the next record is found with it, so continuing after a wrong length could read outside the buffer. The remaining field checks can stay EXPECT, because a wrong type does not affect the walk.

I choose names of even length on purpose. With 10, 300 and 4 bytes, the records start at offsets 0, 20 and 330, and the buffer ends at 344. A name of odd length would put the next record on an odd address. The converter probably handles that, but nothing in these tests establishes it, so I do not want to assert it here. For the same reason, I do not add a case where the stated length is larger than the name needs: whether the surplus is tolerated still has to be checked.

The refusal table has its own weakness. Each of its cases asks either for the unknown kind 7 or for `NRT_HOST_FIELD`, and the null pointer check also uses only `NRT_HOST_FIELD`. A shared field record appears once, but only as the wrong signature for the plain kind. If the two kinds are checked on separate paths, a missing check for the shared one would stay hidden. The mirrored signature case and the null pointer case for `NRT_HOST_SHARED_FIELD` address this.

The damaged lengths are also far from the limits. "Name" with a delta of -2 states 12 bytes, and the empty name with -4 states 6. A comparison that is wrong by one byte would still refuse both. With a delta of -1, "Name" states 13 bytes, which leaves 3 for a name of 4, and the empty name states 9, one below the fixed 10. Both must be refused by the rules that the existing cases already describe. I give these cases to the shared kind, so they test the exact limits and the other kind together, and I keep the existing cases as they are.

Extending the table is better than writing a second refusal test. The loop below it already checks that the error is `NRT_ERR_INVALID_ARGUMENT`, that the pointer has not moved, and that a failure prints the name of the case, so new rows get all of this. The null pointer is handled outside the table, because it has no record bytes. There I also check that the pointer is still null after both calls, which matches the rule that a refusal leaves the caller's pointer alone.

@@ -43,14 +43,50 @@
         EXPECT_EQ(std::string(static_cast<const char*>(p), host.name_length), "Bearbeiter");
 
         const void* q = rec.data();
-        ASSERT_EQ(nrt_record_to_host(&q, kind, &host, 0), NRT_OK);
+        // A struct of its own, so that values left from the first call cannot satisfy the checks.
+        NRT_FIELD_RECORD unmoved{};
+        ASSERT_EQ(nrt_record_to_host(&q, kind, &unmoved, 0), NRT_OK);
         EXPECT_EQ(q, rec.data()) << "without advance the pointer stays";
+        EXPECT_EQ(unmoved.signature, sig);
+        EXPECT_EQ(unmoved.data_type, 1280);
+        EXPECT_EQ(unmoved.flags, 0x0805);
+        EXPECT_EQ(unmoved.name_length, 10u);
     }
+}
+
+TEST_F(RecordTest, AdvanceWalksRecordsLaidEndToEnd) {
+    // The name of 300 bytes makes its record 310 long, so both lengths need their high byte.
+    struct Entry {
+        uint16_t sig, kind, type;
+        std::string name;
+    } entries[] = {
+        {NRT_SIG_FIELD, NRT_HOST_FIELD, 1280, "Bearbeiter"},
+        {NRT_SIG_SHARED_FIELD, NRT_HOST_SHARED_FIELD, 768, std::string(300, 'x')},
+        {NRT_SIG_FIELD, NRT_HOST_FIELD, 1024, "Name"},
+    };
+    std::vector<uint8_t> buf;
+    for (const Entry& e : entries) {
+        std::vector<uint8_t> rec = field_record(e.sig, e.type, 0, e.name);
+        buf.insert(buf.end(), rec.begin(), rec.end());
+    }
+    const void* p = buf.data();
+    for (const Entry& e : entries) {
+        NRT_FIELD_RECORD host{};
+        ASSERT_EQ(nrt_record_to_host(&p, e.kind, &host, 1), NRT_OK);
+        EXPECT_EQ(host.signature, e.sig);
+        EXPECT_EQ(host.data_type, e.type);
+        // A wrong length would lead the walk out of the buffer, so the test stops here.
+        ASSERT_EQ(host.name_length, e.name.size());
+        const char* name = static_cast<const char*>(p);
+        EXPECT_EQ(std::string(name, host.name_length), e.name);
+        p = name + host.name_length;
+    }
+    EXPECT_EQ(p, buf.data() + buf.size());
 }
 
 TEST_F(RecordTest, RefusesRecordsThatDoNotFit) {
     // "Name" with -2 states 12 bytes, leaving 2 for a name of 4. The empty name with -4 states 6,
-    // less than the fixed 10.
+    // less than the fixed 10. With -1 they state 13 and 9, each a single byte too few.
     struct Case {
         const char* name;
         std::vector<uint8_t> rec;
@@ -60,6 +96,12 @@
         {"signature of the other kind", field_record(NRT_SIG_SHARED_FIELD, 1, 0, "A"), NRT_HOST_FIELD},
         {"name longer than the record", field_record(NRT_SIG_FIELD, 1, 0, "Name", -2), NRT_HOST_FIELD},
         {"length below the fixed part", field_record(NRT_SIG_FIELD, 1, 0, "", -4), NRT_HOST_FIELD},
+        {"shared kind, signature of the other kind",
+         field_record(NRT_SIG_FIELD, 1, 0, "A"), NRT_HOST_SHARED_FIELD},
+        {"shared kind, one byte short of the name",
+         field_record(NRT_SIG_SHARED_FIELD, 1, 0, "Name", -1), NRT_HOST_SHARED_FIELD},
+        {"shared kind, one byte short of the fixed part",
+         field_record(NRT_SIG_SHARED_FIELD, 1, 0, "", -1), NRT_HOST_SHARED_FIELD},
     };
     for (const Case& c : cases) {
         const void* p = c.rec.data();
@@ -71,6 +113,8 @@
     const void* none = nullptr;
     NRT_FIELD_RECORD host{};
     EXPECT_EQ(nrt_record_to_host(&none, NRT_HOST_FIELD, &host, 1), NRT_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(nrt_record_to_host(&none, NRT_HOST_SHARED_FIELD, &host, 1), NRT_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(none, nullptr);
 }
 
 } // namespace
